The tests that start the built program can run it in the fixture's default environment or replace that environment completely. A test that differs in one variable must therefore restate all the others. As a result, the bad-configuration test covers only the location under HOME, and the missing-HOME test covers only an absent variable.

Let a single run set, empty or leave out individual variables on top of the defaults, without affecting later runs. Use this to check which config.json is read when XDG_CONFIG_HOME is absolute, empty or relative, and that an empty HOME fails as a missing one does.

The fixture holds a default environment in `env_`: HOME pointing at the temporary directory, a fixed PATH, and XDG_RUNTIME_DIR below the same directory. `mervok` takes an optional `const Args* env`. When the pointer is null the child gets `env_`, and otherwise it gets exactly the list that was passed. That suits the case where everything differs, but not the usual one, where a test cares about a single variable.

The cost shows in `NoHomeEndsBeforeAnyCommand`. It wants to say that HOME is missing, but it has to write PATH out again so that the rest stays equal to the defaults. If the defaults change later, that copy silently drifts away from them. The cost also shows in what is left untested: `BadConfigurationNamesTheFile` carries a comment saying that `env_` sets no XDG_CONFIG_HOME, and then checks only the location under HOME.

I want the second parameter to describe differences instead of a whole environment. A plain `Args` is enough: "NAME=VALUE" sets a variable, "NAME=" sets it to the empty string, and "NAME" alone takes it out. The last two forms have to differ, because an empty HOME and an absent HOME are separate inputs to the program even when it should treat them alike. An environment entry always contains an equals sign, so a bare name is free to mean removal.

A map from name to optional value would also work, but the calls would be noisier and the entries would have to be joined into strings again before the spawn. Keeping the pointer and adding a third parameter would leave two ways of giving an environment, with a question of which one wins. The only test that passes a full list can be expressed as changes, so I replace the parameter. The fixture sits in an unnamed namespace, so no other file can depend on the old signature.

Simply appending the changes to a copy of `env_` would not do. With HOME present twice, a typical `getenv` returns the first entry, so "HOME=" at the end would have no effect. `envWith` therefore first erases any entry of the same name and then appends the new one if there is an equals sign. Changes apply in order, so a later setting of the same name replaces an earlier one.

The name comparison needs care. Erasing every entry that starts with the bare text "XDG_RUNTIME" would also remove XDG_RUNTIME_DIR. I compare with the name followed by "=", so only the exact variable matches. For "HOME", `find` gives `npos`, `substr(0, npos)` yields the whole word, and the prefix becomes "HOME=". For "HOME=/x" the prefix is the same, so both forms go through one path.

Lifetime is the other trap. `envp` holds raw pointers into the strings, and `posix_spawn` reads them after the loop that fills the vector. Today the strings belong to `env_` or to the caller's list, and both outlive the call. A list built by `envWith` directly in the range of the loop would be destroyed when the loop ends, and the pointers would dangle. I keep the result in a local named `vars`, which lives until `mervok` returns, and a comment says why.

For the missing-HOME test, the changes are "HOME" plus the three XDG settings /c, /s and /r. Starting from `env_`, HOME goes, XDG_CONFIG_HOME and XDG_STATE_HOME are appended, and XDG_RUNTIME_DIR is erased and appended with its new value. The child receives PATH=/usr/bin:/bin followed by the config, state and runtime entries, which is the same list in the same order as the one written out by hand today. So the existing check keeps its meaning, and a second pass with "HOME=" adds the empty case. The program's path resolution reports "$HOME is not defined" for an unset or an empty HOME alike, so both passes expect status 1, empty standard output and the same message.

For the configuration test I write the same invalid file in two places: below .config in the temporary directory, and below xdg there. With a bad file in only one place, a wrong choice would look like a missing configuration, and the failure would say little. With both present, the path in the error message tells which one the program read. The text after the path stays as it is now, since it comes from the same content, an array where "machine" should be a string.

Take a temporary directory /tmp/t as an example. A run without changes still reports /tmp/t/.config/mervok/config.json, as it does today. With XDG_CONFIG_HOME=/tmp/t/xdg the message must name /tmp/t/xdg/mervok/config.json instead. To get that run under the present signature, the test would have to pass HOME, PATH and XDG_RUNTIME_DIR again along with the one variable of interest.

The empty and relative values, "XDG_CONFIG_HOME=" and "XDG_CONFIG_HOME=xdg", must both lead back to the file under HOME, because the program counts a relative XDG directory as unset and reads an unset variable as an empty string. The relative case does not depend on the directory the tests start in: the expected path is the absolute one below HOME, and a program that wrongly used the relative value would not print it.

The helper now has some logic of its own, so it deserves a direct check that starts no program. That test pins down that no changes give `env_` back, that removal and addition work together, that an emptied variable stays present, that a partial name removes nothing, that the last of two settings wins, and that `env_` itself is unchanged afterwards. The last point matters because every run in a test must start from the same defaults. I include `<string>` and `<vector>` directly, since the helper uses `starts_with` and the vector form of `std::erase_if`.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,27 @@
 
 struct BinaryTest : ::testing::Test {
   testutil::TempDir dir_;
-  // Built from dir_, so dir_ must stay declared before it. This is the child's whole environment;
-  // nothing of the test runner's own settings reaches it.
+  // Built from dir_, so dir_ must stay declared before it. This is the child's whole environment but for
+  // the changes a run asks for; nothing of the test runner's own settings reaches it.
   Args env_{"HOME=" + dir_.path().string(), "PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + (dir_.path() / "run").string()};
 
-  // Runs the program to its end and gives back both streams and the status. Passing `env` replaces
-  // env_ entirely rather than adding to it.
-  Ran mervok(const Args& args, const Args* env = nullptr) {
+  // A copy of env_ with `changes` made in order: "NAME=VALUE" sets a variable in place of any value it
+  // has, "NAME=" sets it to the empty string, and "NAME" alone takes it out.
+  Args envWith(const Args& changes) const {
+    Args env = env_;
+    for (const auto& change : changes) {
+      const auto eq = change.find('=');
+      // With the "=", a name does not match a longer one that begins with it.
+      const std::string prefix = change.substr(0, eq) + "=";
+      std::erase_if(env, [&prefix](const std::string& e) { return e.starts_with(prefix); });
+      if (eq != std::string::npos) env.push_back(change);
+    }
+    return env;
+  }
+
+  // Runs the program to its end and gives back both streams and the status. `changes` are made to the
+  // environment of this run only, as envWith describes.
+  Ran mervok(const Args& args, const Args& changes = {}) {
     const char* bin = std::getenv("MERVOK_BINARY");
     Ran ran;
     if (bin == nullptr) {
@@ -55,7 +71,9 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    for (const auto& e : env ? *env : env_) envp.push_back(const_cast<char*>(e.c_str()));
+    // Named, because envp leads into its strings and they too must live until the spawn returns.
+    const Args vars = envWith(changes);
+    for (const auto& e : vars) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, bin, &files, nullptr, argv.data(), envp.data());
@@ -89,6 +107,17 @@
   std::ostringstream w;
   printHelp(w, *find(name));
   return w.str();
+}
+
+TEST_F(BinaryTest, EnvironmentChangesLeaveTheDefaultsAlone) {
+  const Args before = env_;
+  const std::string home = env_[0], path = env_[1], runtime = env_[2];
+  EXPECT_EQ(envWith({}), before);
+  EXPECT_EQ(envWith({"HOME", "A=1"}), (Args{path, runtime, "A=1"}));
+  EXPECT_EQ(envWith({"PATH="}), (Args{home, runtime, "PATH="}));
+  EXPECT_EQ(envWith({"XDG_RUNTIME"}), before);
+  EXPECT_EQ(envWith({"A=1", "A=2"}), (Args{home, path, runtime, "A=2"}));
+  EXPECT_EQ(env_, before);
 }
 
 // Expected texts come from the same print functions linked into the test, so rewording the help
@@ -128,24 +157,41 @@
 }
 
 TEST_F(BinaryTest, BadConfigurationNamesTheFile) {
-  // env_ sets no XDG_CONFIG_HOME, so the configuration is looked for under HOME.
-  const auto file = dir_.path() / ".config" / "mervok" / "config.json";
-  testutil::WriteAll(file, "{\"machine\": [1]}", 0600);
-  const Ran ran = mervok({"whoami"});
-  EXPECT_EQ(ran.code, 1);
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.err,
-            "mervok whoami: " + file.string() + ": json: cannot unmarshal array into machine of type string\n");
+  const auto home = dir_.path() / ".config" / "mervok" / "config.json";
+  const auto xdg = dir_.path() / "xdg" / "mervok" / "config.json";
+  // Both places hold a bad file, so the path in the message tells which one was read.
+  for (const auto& file : {home, xdg}) testutil::WriteAll(file, "{\"machine\": [1]}", 0600);
+  struct Case {
+    Args changes;
+    std::filesystem::path file;
+  };
+  // env_ sets no XDG_CONFIG_HOME; an empty or a relative one counts as unset.
+  const Case cases[] = {
+      {{}, home},
+      {{"XDG_CONFIG_HOME=" + (dir_.path() / "xdg").string()}, xdg},
+      {{"XDG_CONFIG_HOME="}, home},
+      {{"XDG_CONFIG_HOME=xdg"}, home},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.changes));
+    const Ran ran = mervok({"whoami"}, c.changes);
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err,
+              "mervok whoami: " + c.file.string() + ": json: cannot unmarshal array into machine of type string\n");
+  }
 }
 
 TEST_F(BinaryTest, NoHomeEndsBeforeAnyCommand) {
-  // Only HOME is left out; the XDG directories are set, and even "version", which needs no
+  // Only HOME is left out or empty; the XDG directories are set, and even "version", which needs no
   // configuration to print, must end with 1.
-  const Args env{"PATH=/usr/bin:/bin", "XDG_CONFIG_HOME=/c", "XDG_STATE_HOME=/s", "XDG_RUNTIME_DIR=/r"};
-  const Ran ran = mervok({"version"}, &env);
-  EXPECT_EQ(ran.code, 1);
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.err, "mervok: $HOME is not defined\n");
+  for (const char* home : {"HOME", "HOME="}) {
+    SCOPED_TRACE(home);
+    const Ran ran = mervok({"version"}, {home, "XDG_CONFIG_HOME=/c", "XDG_STATE_HOME=/s", "XDG_RUNTIME_DIR=/r"});
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "mervok: $HOME is not defined\n");
+  }
 }
 
 }  // namespace
